renameBatch carries on past several system errors without leaving any trace. This happens when the working folder cannot be determined, when the kept listings cannot answer for a folder, when a folder cannot be opened to compare spellings, and when asking a file for its identity fails. The batch then goes ahead on a fallback, and the reason is lost, which makes an odd outcome or journal entry hard to explain. Please make these cases traceable, with the folder or file and the system's reason. Output should stay silent unless debug logging is switched on, and results must not change.

The common thread in these places is that a system call or a probe fails, the code picks a reasonable fallback, and the errno value is dropped. In absoluteFolder, a null result from getcwd turns into "/". In listedNames, a failed openat returns an empty set. The return value of options.listings->probe is only compared with 0. The result of FileIdentity::at is stored without asking why it may be empty. I consider the fallbacks themselves acceptable; what is missing is any way to learn that one was taken.

The working folder case shows why this matters. Suppose the program's working folder has been deleted and the batch holds the relative folder "m/". Today getcwd returns null, path becomes "/", and the function returns "/m/", which is what the journal then names. Afterwards the function still returns "/m/", but with debug output on there is also a line saying that there is no working folder, that "m/" is taken as below /, and that the reason is "No such file or directory". Somebody who later finds an Undo looking in the wrong place has a starting point.

The spelling check is the subtler case. When listedNames cannot open the folder, listed stays empty, so !listed.contains(move.target) is true and the target counts as free without any evidence. Take the target "B.txt" in "m/" with openat failing with EACCES: targetFree is true before and after the change. The new output first says that "m/" cannot be listed and gives "Permission denied", and then reports for "B.txt" that 0 names were listed and that it counts as free. That zero separates a decision made blind from one based on a real listing. I pass the folder path into listedNames because a bare descriptor number would tell a reader nothing.

I use a Qt logging category rather than a new field in BatchResult. A field would change the header and ask every caller to show something that matters only during an investigation. The callers include both the command line and the window, so unconditional output to stderr would be wrong too. The category therefore starts at QtInfoMsg, and every message is a debug message. Nothing is printed until a rule such as rename.batch.debug=true enables it, for instance through QT_LOGGING_RULES. Warnings would be tempting for the getcwd failure, but a folder that may be searched and not read is a legitimate situation, and one quiet level for all of these is easier to reason about.

The errno value needs some care. Building a message may allocate or call into the library, which can overwrite errno, so I copy it into a local constant directly after the failing call and hand that copy to qt_error_string. For the listings no copy of errno is needed, because probe already returns the error value. I only split the condition so that this value survives: the listings are still asked only when options.listings is set, and probe.probe still runs when there are no listings or when they report an error. Having no listings at all is no failure and gets no message.

For the identity check, FileIdentity::at returns an empty identity for any fstatat failure, not just ENOENT. The name was found a moment earlier, so a failure here means either that the file has just vanished or that the file system refuses to answer, and the row counts as gone in both cases. The new message names the file and the reason, which tells the two apart. I leave the outcome alone, since changing the reported error would be a change of behaviour and belongs in a task of its own.

One repetition is worth knowing about. Because the listing is retried whenever listed is empty, a folder that cannot be opened is tried again for each row that reaches that check, and the message appears each time. That reflects the calls really made, so I do not suppress it. With the category disabled, each of these places costs little more than a check of whether debug output is enabled.

A test should pin down that results are the same with the category on and off. One good case hands in listings for a folder without read permission and expects a message that names the folder, with the same outcome as before. Another should confirm that an ordinary batch prints nothing under the default rules. Such a permission test probably has to be skipped when it runs as root.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSet>
 
@@ -24,6 +25,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Tells where a batch goes on after an error that its result does not show. Silent unless a
+// logging rule asks for it: rename.batch.debug=true.
+Q_LOGGING_CATEGORY(batchLog, "rename.batch", QtInfoMsg)
 
 // The journal names folders by absolute paths: an Undo may run from any working folder.
 QByteArray absoluteFolder(QByteArrayView folder)
@@ -31,6 +36,11 @@
     if (folder.startsWith('/'))
         return folder.toByteArray();
     char *cwd = getcwd(nullptr, 0);
+    if (!cwd) {
+        const int error = errno;
+        qCDebug(batchLog) << "no working folder, taking" << folder << "as below /:"
+                          << qt_error_string(error);
+    }
     QByteArray path = cwd ? QByteArray(cwd) : QByteArray("/");
     free(cwd);
     if (!path.endsWith('/'))
@@ -43,13 +53,17 @@
     return caseInsensitive ? foldedName(name) : name;
 }
 
-// The exact names a folder lists.
-QSet<QByteArray> listedNames(int folder)
+// The exact names a folder lists; none when it cannot be opened. path is for the log alone.
+QSet<QByteArray> listedNames(int folder, QByteArrayView path)
 {
     QSet<QByteArray> names;
     const int dir = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    if (dir < 0) {
+        const int error = errno;
+        qCDebug(batchLog) << "cannot list" << path << "to compare spellings:"
+                          << qt_error_string(error);
         return names;
+    }
     readFolderEntries(dir, false, [&names](QByteArrayView name, quint64, quint8) {
         names.insert(name.toByteArray());
         return true;
@@ -137,7 +151,14 @@
         for (const int row : movers)
             names.push_back(rowMoves[size_t(row)].target);
         FolderListings::Facts facts;
-        if (!options.listings || options.listings->probe(folderPath, names, found, facts) != 0)
+        int listingsError = 0;
+        if (options.listings)
+            listingsError = options.listings->probe(folderPath, names, found, facts);
+        if (listingsError != 0) {
+            qCDebug(batchLog) << "kept listings cannot answer for" << folderPath
+                              << "and the folder is probed:" << qt_error_string(listingsError);
+        }
+        if (!options.listings || listingsError != 0)
             probe.probe(names, found);
         // Where a folder read's inode numbers are not stat's, or not to be trusted alone, each
         // file is asked.
@@ -154,6 +175,12 @@
             if (found[i].exists && statEach) {
                 const QByteArray name = names[i].toByteArray();
                 move.file = FileIdentity::at(probe.fd(), name.constData());
+                // Counts as gone below, whatever the reason.
+                if (!move.file.exists) {
+                    const int error = errno;
+                    qCDebug(batchLog) << "no identity for" << name << "in" << folderPath
+                                      << "though it was found:" << qt_error_string(error);
+                }
             } else if (found[i].exists) {
                 move.file = {true, false, probe.device(), found[i].inode, -1, 0};
             }
@@ -182,8 +209,11 @@
             move.targetFree = moving.contains(keyOf(probe.caseInsensitive(), move.target));
             if (!move.targetFree && movingFolded.contains(foldedName(move.target))) {
                 if (listed.isEmpty())
-                    listed = listedNames(probe.fd());
+                    listed = listedNames(probe.fd(), folderPath);
                 move.targetFree = !listed.contains(move.target);
+                qCDebug(batchLog) << folderPath << "has" << move.target
+                                  << "in some spelling, names listed:" << listed.size()
+                                  << "counts as free:" << move.targetFree;
             }
         }
         handles.add(int(f), folderPath.toByteArray(), probe.device(), probe.inode(),
